When a stored-format test fails, it is hard to see why. Byte comparisons print both binary strings whole, a resource that does not load looks like one that loads wrong, and an absent fixture file is not named. One resource that cannot be served or stripped also ends the test before the remaining ones are checked. Failures should give sizes and the point of divergence, say when nothing loaded, and name absent files. They should also report block directories that do not hold exactly one unlisted file, and let the remaining resources be checked. No existing check may become weaker.

These tests compare what the library loads from stored trees and streams with the source files it was packed from. The fixtures are fixed, so a failure nearly always means that the loading code has changed its behaviour. The person who reads that failure needs to know which resource broke and how. At the moment the tests detect the break, but they explain it poorly.

The main cause is the use of EXPECT_EQ on whole resource contents. For two std::string values, GoogleTest prints both operands in full, with unprintable bytes escaped. For a name such as alpha.bin that is probably a long run of escapes, printed twice, and the reader has to find the first differing byte by eye. The name is streamed after it, so the useful part comes last.

The second cause is that loadPacked and loadByName return the text of kNull when nothing loads. In an equality failure this appears as the short string "<null>" opposite a dump of the source. Someone who knows the helper recognises it, but the message itself does not say that loading was refused. Refused and decoded wrongly are different faults, and they send the reader to different parts of the code.

I therefore want one helper, sameBytes, that returns a testing::AssertionResult. It succeeds only when the two strings are equal, so every comparison that moves to it stays exactly as strict as before. On failure it first checks for kNull and says that the content did not load. Otherwise it gives both sizes and the number of leading bytes that agree. If both strings have a byte at that position, it also gives the two bytes in hexadecimal through toHex, which the included stream helpers already provide.

A small example shows the difference. Suppose the loaded content is "abcd" and the source is "abXd". Today both strings are printed and the reader compares them, which is easy at four bytes and unpleasant at several thousand. With sameBytes the message is "loaded 4 bytes, expected 4; the first 2 bytes agree, then 0x63 instead of 0x58". If the loaded content is "ab" instead, the message is "loaded 2 bytes, expected 4; the first 2 bytes agree". Nothing follows it, because there is no byte at offset 2 on the loaded side, and this reads as a truncation.

The order of the checks inside the helper matters. Equality comes first, so a source that happened to contain the text "<null>" would still pass, just as it does today. The four-iterator form of std::mismatch stops at the end of the shorter string, so different lengths and an empty side need no separate treatment. I considered comparing hex dumps of both strings, but that would only double the size of an output that is already too large.

The comparisons of external data keep EXPECT_EQ. Their expected values are short readable texts such as "served-contract", or kNull where no external data is expected, so printing both sides is the clearest message there. In the served test, the comparison through contractBytes is the one check in the loop that does not stream the resource name, so I add the name. Without it, a failure does not say which of the three resources it belongs to.

Absent files are a separate weakness. source and stream pass the result of readFile straight on, and so do the block file loop and the single file test. I have not checked what readFile does for a path that does not exist; it probably returns an empty string. In that case a missing fixture looks like a loading fault. A small readStored that expects exists(path), puts the path in the message and then reads the file settles the question at all four places. It uses a non-fatal expectation because a function that returns a string cannot use the ASSERT macros.

packedFromBlockFiles also accepts more than its comment promises. The comment speaks of the listed blocks followed by the external data block, yet the loop appends every file that the manifest does not list, however many there are, in directory order. With two such files the result would depend on that order, and with none the missing block would only show up later as an external data mismatch. I collect the unlisted names, expect exactly one, and print them when the count is wrong. I also expect the list from getBlockFiles to be non-empty, since an empty list means that the manifest holds no block files for that name.

The served test has a control flow problem as well. createResourceWithContract returns null on failure, and ASSERT_NE(served, nullptr) then leaves the test body at once. If beta.bin fails, deep/gamma.dat is never tried and freeResourceContractPacker is never reached, so the packer leaks. With EXPECT_NE followed by continue, the failure is still recorded, the third resource is still checked, and the packer is freed after the loop. The null handle needs no free call.

StreamsLoadAndStrip has the same early exit when removeResourceExternalData returns null, so one bad stream hides the cases after it. It gets the same treatment: EXPECT_TRUE, then continue. The archive in that loop is dereferenced without any check, although openArchive returns null when it does not open, so a failure there would crash the test program. I assert on it first. A fatal assertion fits in this case, because an archive with an empty root that does not open would fail for every stream in the same way.

No new test case is needed, since what changes is how the existing ones report. What has to hold is that every expectation still passes on the fixtures as they stand. The only new condition on the data that deserves care is the count of one unlisted file per block directory. It follows from how a resource is stored as block files, with the external data block as the one file the manifest leaves out. I would also alter a temporary copy of a block file by hand once, to see that the message reads well, and then discard that copy.

@@ -23,12 +23,39 @@
 const std::string kContract = "fixture-contract-v1";
 const char* const kEncrypted[] = {"alpha.bin", "beta.bin", "deep/gamma.dat"};
 
+// The bytes of a file that must be there; a failure names the one that is not.
+std::string readStored(const std::string& path) {
+  EXPECT_TRUE(exists(path)) << "stored file is missing: " << path;
+  return readFile(path);
+}
+
 std::string source(const std::string& name) {
-  return readFile(kFixture + "/source/" + name);
+  return readStored(kFixture + "/source/" + name);
 }
 
 std::string stream(const std::string& name) {
-  return readFile(kFixture + "/streams/" + name);
+  return readStored(kFixture + "/streams/" + name);
+}
+
+// Whether the loaded bytes are exactly the expected ones. A failure gives the
+// sizes and the place where they part instead of printing both whole, and
+// tells content that did not load (kNull) from content that loaded wrong.
+testing::AssertionResult sameBytes(const std::string& loaded, const std::string& expected) {
+  if (loaded == expected) return testing::AssertionSuccess();
+  if (loaded == kNull) {
+    return testing::AssertionFailure() << "did not load, expected " << expected.size() << " bytes";
+  }
+  const auto parted =
+      std::mismatch(loaded.begin(), loaded.end(), expected.begin(), expected.end());
+  const size_t agreed = static_cast<size_t>(parted.first - loaded.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "loaded " << loaded.size() << " bytes, expected " << expected.size() << "; the first "
+          << agreed << " bytes agree";
+  if (agreed < loaded.size() && agreed < expected.size()) {
+    failure << ", then 0x" << toHex(loaded.substr(agreed, 1)) << " instead of 0x"
+            << toHex(expected.substr(agreed, 1));
+  }
+  return failure;
 }
 
 // A copy of a stored tree in a temporary directory, so that nothing the
@@ -47,18 +74,25 @@
 
 // The blocks of a resource stored as block files, laid back to back in the
 // order the manifest lists them and followed by its external data block: the
-// packed stream they were cut from.
+// packed stream they were cut from. Fails the test when the manifest lists no
+// blocks, or when the files it does not list are not that one block alone.
 std::string packedFromBlockFiles(IEncryptedFileArchive* archive, const std::string& root,
                                  const std::string& name) {
   const std::vector<std::string> files = archive->getBlockFiles(name);
+  EXPECT_FALSE(files.empty()) << "the manifest lists no block files for " << name;
   std::string packed;
-  for (const std::string& file : files) packed += readFile(root + "/" + name + "/" + file);
+  for (const std::string& file : files) packed += readStored(root + "/" + name + "/" + file);
+  std::vector<std::string> unlisted;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/" + name)) {
     const std::string file = entry.path().filename().string();
     if (std::find(files.begin(), files.end(), file) == files.end()) {
       packed += readFile(entry.path().string());
+      unlisted.push_back(file);
     }
   }
+  EXPECT_EQ(unlisted.size(), 1u) << name << " should have its external data block alone beside "
+                                 << "the listed blocks, but has "
+                                 << testing::PrintToString(unlisted);
   return packed;
 }
 
@@ -70,10 +104,10 @@
   ASSERT_TRUE(archive);
   for (const char* name : kEncrypted) {
     EXPECT_TRUE(archive->isEncryptedResource(name)) << name;
-    EXPECT_EQ(loadByName(archive.get(), name), source(name)) << name;
+    EXPECT_TRUE(sameBytes(loadByName(archive.get(), name), source(name))) << name;
   }
   EXPECT_FALSE(archive->isEncryptedResource("notes.txt"));
-  EXPECT_EQ(loadByName(archive.get(), "notes.txt"), source("notes.txt"));
+  EXPECT_TRUE(sameBytes(loadByName(archive.get(), "notes.txt"), source("notes.txt")));
 }
 
 TEST_P(StoredFormatTest, EveryResourceIsServedWithANewContract) {
@@ -85,10 +119,12 @@
     EXPECT_TRUE(isEncryptedResource(packer, name)) << name;
     ResourceContract* served =
         createResourceWithContract(packer, name, asBytes(contract), sizeOf(contract));
-    ASSERT_NE(served, nullptr) << name;
+    // Not fatal: the other resources are still checked and the packer freed.
+    EXPECT_NE(served, nullptr) << name;
+    if (served == nullptr) continue;
     const std::string bytes = corekit_test::resourceBytes(served);
-    EXPECT_EQ(corekit_test::contractBytes(served), contract);
-    EXPECT_EQ(loadPacked(bytes), source(name)) << name;
+    EXPECT_EQ(corekit_test::contractBytes(served), contract) << name;
+    EXPECT_TRUE(sameBytes(loadPacked(bytes), source(name))) << name;
     EXPECT_EQ(externalOf(bytes), contract) << name;
     freeResourceContract(served);
   }
@@ -103,7 +139,7 @@
   ASSERT_TRUE(archive);
   for (const char* name : kEncrypted) {
     const std::string packed = packedFromBlockFiles(archive.get(), tree.root(), name);
-    EXPECT_EQ(loadPacked(packed), source(name)) << name;
+    EXPECT_TRUE(sameBytes(loadPacked(packed), source(name))) << name;
     EXPECT_EQ(externalOf(packed), kContract) << name;
   }
 }
@@ -111,8 +147,8 @@
 TEST(StoredFormat, SingleFilesAreWholePackedStreams) {
   StoredTree tree("tree-single");
   for (const char* name : kEncrypted) {
-    const std::string packed = readFile(tree.root() + "/" + name);
-    EXPECT_EQ(loadPacked(packed), source(name)) << name;
+    const std::string packed = readStored(tree.root() + "/" + name);
+    EXPECT_TRUE(sameBytes(loadPacked(packed), source(name))) << name;
     EXPECT_EQ(externalOf(packed), kNull) << name;
   }
 }
@@ -130,14 +166,17 @@
   };
   for (const Case& c : cases) {
     const std::string packed = stream(c.stream);
-    EXPECT_EQ(loadPacked(packed), source(c.source)) << c.stream;
+    EXPECT_TRUE(sameBytes(loadPacked(packed), source(c.source))) << c.stream;
     EXPECT_EQ(externalOf(packed), c.contract) << c.stream;
 
     ArchivePtr archive = openArchive(std::string());
+    ASSERT_TRUE(archive) << c.stream;
     RefPtr<IStreamReader> stripped = archive->removeResourceExternalData(readerOver(packed).get());
-    ASSERT_TRUE(stripped) << c.stream;
+    // Not fatal: the other streams are still checked.
+    EXPECT_TRUE(stripped) << c.stream;
+    if (!stripped) continue;
     const std::string strippedBytes = bytesOf(stripped.get());
-    EXPECT_EQ(loadPacked(strippedBytes), source(c.source)) << c.stream;
+    EXPECT_TRUE(sameBytes(loadPacked(strippedBytes), source(c.source))) << c.stream << " stripped";
     EXPECT_EQ(externalOf(strippedBytes), kNull) << c.stream;
   }
 }
